The search benchmarks print only a time. A search that loses solutions simply looks faster, and nobody reading the output would notice, although several of these grids have a known number of solutions. Each benchmark should show, beside its time, how many solutions one pass finds, as a counter named "solutions". For the example puzzle, its survey, the two-solution puzzle, the all-zero grid stopped at its first solution and the five-thousand-solution grid, a wrong number should be reported as a benchmark error instead of a time. Grids without a known number should just show theirs.

At present `DiscardEvents` ignores everything the search tells it. `solution_found` returns `step_` and keeps no record of the call, and `run_search` passes the result of `search_assignments` to `benchmark::DoNotOptimize`. That result is a bool which says whether the loop of A ran out or the search was told to stop, so it says nothing about how many solutions were reported on the way. The survey benchmark has the count in its result and drops it in the same manner.

This matters because a benchmark is what someone looks at while making the search faster. Pruning that cuts too much is a typical mistake in that work, and its effect here is a shorter time. The tests probably catch many such mistakes, but the benchmark output itself would present the faulty search as an improvement. The benchmark should at least confirm that it timed the work its grid is meant to cause.

Take the two-solution puzzle, and suppose a search finds only one of its solutions. Under the present lines the output is a time and nothing else. With the check in place, a run of 1000 passes collects 1000 solutions where 2 * 1000 = 2000 are expected, so the benchmark reports "expected 2 solutions per pass, found 1000 in 1000 passes". A correct search collects 2000, and the output shows the time together with solutions=2.

The natural place to count is the events object, since the search already calls `solution_found` once per solution. I rename the class to `CountingEvents` because it no longer discards everything, and `d_loop_done` stays empty. The alternative would be to run the search once more outside the timed loop just to count. That would lengthen every benchmark, and it would check a different pass from the ones being timed. Counting in the timed passes costs one increment per solution, on top of a virtual call that happens anyway. Even for the grid with 5040 solutions I expect this to be a very small part of the time, though a comparison with older figures should keep it in mind.

One events object serves all passes of a run, so its count is a total. I keep it that way rather than resetting it at the start of each pass, which would put more bookkeeping into the timed loop. For the display, `benchmark::Counter::kAvgIterations` divides the total by the number of iterations. For the check I compare integers, the total against the expected number times the passes, so no rounded average decides whether a benchmark fails. Because the search should behave the same in every pass, a shortfall in one pass being balanced by an excess in another is not a realistic concern.

The expected numbers have to be right, or a sound search would be flagged. The example puzzle has a single solution, and its survey must therefore count 1 as well. In the large grid, the first row requires D times D to equal D, and D begins a number and so cannot be 0, which leaves D = 1. The other equations then give E = 2 and F = 3. Seven letters remain for seven digits, and 7! is 5040.

For the two-solution puzzle, the second row makes K equal to 1. Working through the remaining equations gives J = 9, G = 8 and E = 0, with C + B = 9, D = B - 1, H = B + 1 and F = C + 1. Distinct digits then allow only B = 3 with C = 6 and B = 6 with C = 3, and A takes the digit left over. That is two solutions. In the all-zero grid every assignment is a solution, but the search is told to stop at the first, so each pass finds exactly one.

Some grids may have no number that I can state with the same confidence. I do not want to run the current search and write down whatever it returns, because that would turn an unchecked result into an expectation. The expected number therefore defaults to `kNotStated`, and such a benchmark shows its counter without a check. The new parameter stands before `stop_at_first`, so the all-zero call has to change from `true` to `1, true`. Left alone, `true` would silently convert to an expected count of 1 and the search would run through all the assignments.

The survey benchmark does not use `run_search`, so the counter and the check go into a shared helper, `report_solutions`. Its loop now names the survey in order to add up `count`, but it still hands the whole object to `DoNotOptimize`, and the survey is still destroyed within the pass as the temporary was. I call `SkipWithError` only after the loop, when the total is known. The message is built as a `std::string` and passed through `c_str()`, which the library has long accepted, and this is why `<string>` is included.

No test has to change, since the names of the benchmarks and their grids stay as they are. To verify the check itself, I would temporarily state a wrong number for one grid and see that its line turns into an error, then restore the number and see the time and counter return. One limit remains: the check compares how many solutions are found, not which ones. The digits and the order of the reports are a matter for the tests.

@@ -1,6 +1,9 @@
-// The search alone, with the reports thrown away: to exhaustion, or to the
-// first solution as the screens see it.
+// The search alone, with its solutions counted and not shown: to exhaustion,
+// or to the first solution as the screens see it. Each benchmark gives the
+// solutions of one pass beside its time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "solver/grid_text.hpp"
 #include "solver/search.hpp"
@@ -9,24 +12,49 @@
 namespace lettercross {
 namespace {
 
-class DiscardEvents : public SearchEvents {
+// The expected number for a grid whose solutions are only shown, not checked.
+constexpr long long kNotStated = -1;
+
+// Counts the solutions, over all passes, and throws the rest away.
+class CountingEvents : public SearchEvents {
  public:
-  explicit DiscardEvents(bool stop_at_first) : step_(stop_at_first ? SearchStep::kStop : SearchStep::kGoOn) {}
+  explicit CountingEvents(bool stop_at_first) : step_(stop_at_first ? SearchStep::kStop : SearchStep::kGoOn) {}
   void d_loop_done(int, int, int) override {}
-  SearchStep solution_found(const DigitTable&) override { return step_; }
+  SearchStep solution_found(const DigitTable&) override {
+    ++solutions_;
+    return step_;
+  }
+  long long solutions() const { return solutions_; }
 
  private:
   SearchStep step_;
+  long long solutions_ = 0;
 };
 
-void run_search(benchmark::State& state, const PuzzleGrid& grid, bool stop_at_first = false) {
-  DiscardEvents events(stop_at_first);
+// Shows the solutions of one pass, and turns the benchmark into an error when
+// they are not the expected number: a search that loses solutions would
+// otherwise only look faster. `total` covers all passes.
+void report_solutions(benchmark::State& state, long long total, long long expected) {
+  state.counters["solutions"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  const long long passes = static_cast<long long>(state.iterations());
+  if (expected == kNotStated || total == expected * passes) return;
+  const std::string message = "expected " + std::to_string(expected) + " solutions per pass, found " +
+                              std::to_string(total) + " in " + std::to_string(passes) + " passes";
+  state.SkipWithError(message.c_str());
+}
+
+// `expected` is the number of solutions one pass reports.
+void run_search(benchmark::State& state, const PuzzleGrid& grid, long long expected = kNotStated,
+                bool stop_at_first = false) {
+  CountingEvents events(stop_at_first);
   for (auto _ : state) benchmark::DoNotOptimize(search_assignments(grid, events));
+  report_solutions(state, events.solutions(), expected);
 }
 
 // One solution.
 void BM_ExamplePuzzle(benchmark::State& state) {
-  run_search(state, testing::example_grid());
+  run_search(state, testing::example_grid(), 1);
 }
 BENCHMARK(BM_ExamplePuzzle)->Unit(benchmark::kMicrosecond);
 
@@ -34,7 +62,13 @@
 // first ten kept, no progress events.
 void BM_ExampleSurvey(benchmark::State& state) {
   const PuzzleGrid grid = testing::example_grid();
-  for (auto _ : state) benchmark::DoNotOptimize(survey_solutions(grid, 10));
+  long long solutions = 0;
+  for (auto _ : state) {
+    SolutionSurvey survey = survey_solutions(grid, 10);
+    benchmark::DoNotOptimize(survey);
+    solutions += survey.count;
+  }
+  report_solutions(state, solutions, 1);
 }
 BENCHMARK(BM_ExampleSurvey)->Unit(benchmark::kMicrosecond);
 
@@ -42,7 +76,8 @@
 void BM_TwoSolutionPuzzle(benchmark::State& state) {
   run_search(state,
              testing::grid_from_rows("00CG+ADBK=ADJJ", "+:+", "000Hx000K=000H",
-                                     "00FD+ADBK=ABEB"));
+                                     "00FD+ADBK=ABEB"),
+             2);
 }
 BENCHMARK(BM_TwoSolutionPuzzle)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +107,7 @@
   run_search(state,
              testing::grid_from_rows("0000+0000=0000", "+++", "0000+0000=0000",
                                      "0000+0000=0000"),
-             true);
+             1, true);
 }
 BENCHMARK(BM_AllZeroGridToFirstSolution)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +116,8 @@
 void BM_FiveThousandSolutionGrid(benchmark::State& state) {
   run_search(state,
              testing::grid_from_rows("000Dx000D=000D", "+x+", "000D+000D=000E",
-                                     "000E+000D=000F"));
+                                     "000E+000D=000F"),
+             5040);
 }
 BENCHMARK(BM_FiveThousandSolutionGrid)->Unit(benchmark::kMicrosecond);
 
